The distributor, document type and language boxes of the periodical condition frame show names only, although the lists are selected by code. A user cannot see which code an entry stands for. The fixed entry 西文 is misleading too, because it selects the languages other than CHI, not just Western ones. Please let the user read, by hovering over an entry in the open list or over the closed box, which code the entry uses, which code it excludes, or that it sets no restriction. Entry texts, their order, the default selection and the resulting conditions must stay as they are.

The frame fills its distributor, document type and language boxes with display names. For document types and languages, the code of each further entry goes into `m_colDocTypeCodes` or `m_colLangCodes`, and for distributors it is looked up from the selected text. None of these codes reaches the screen, so a user who knows a code has to guess which name belongs to it.

The fixed entries are the bigger gap. In the program's conditions, position 1 means Chinese periodicals with code 11 or the language chi, and position 2 means every other value. The label 其他 is at least vague about that, but 西文 suggests Western languages. A Japanese title would fall under it as well, because the condition is only that the language differs from CHI. Nothing in the box says so today.

I don't want to put the codes into the entry texts. `publCode()` passes the current text of the box to `strGetQKPublCode`, so a changed distributor text would break that lookup. The windows also take the texts through `choice()` as `publText`, `docTypeText` and `languageText`, and probably print them in headings. Renaming 西文 would alter those headings too. A tool tip adds the information and leaves the display text alone.

Qt already supports this per item: a value stored under `Qt::ToolTipRole` appears when the mouse rests on that entry in the open list. The closed box does not use that role by itself; it shows its own `toolTip` property. The user needs the explanation there too, since that is where the chosen entry stays in view. So the box has to copy the tip of its current entry, and I connect `currentIndexChanged` to a small helper, `showEntryTip`, for that purpose.

There is an ordering trap. When the first entry goes into an empty `QComboBox`, Qt selects it immediately and emits the signal, before the tool tip can be stored with `setItemData`. The later `setCurrentIndex(0)` changes nothing and therefore emits nothing. With the connection alone, a freshly filled box would have no tip until the user picks something else. I therefore let `addEntry` store the tip and then refresh the box, which covers the initial state without an extra call at the end of each loader.

For the distributor I could take the code from field 0 of the same row in `g_arrQKPublTbl`, but that can be wrong. `strGetQKPublCode` returns the code of the first distributor with a given name. If two rows share the name A with codes 01 and 02, selecting the second one still searches by 01, and a tip saying 02 would be false. I move the rule from `publCode()` into a free function, `publCodeOf`, and use it for both the condition and the tip, so both apply the same lookup. The lookup then runs once per entry during filling, which should be harmless for a list of this kind.

That function keeps the present rule: an empty text or `kAny` gives an empty code, and any other text goes to `strGetQKPublCode`. An empty code means that every distributor counts, so `publTip` answers 不限发行商 in that case. This also gives the right tip to a row whose name is empty, because `publCode()` treats such a selection as no restriction.

Take a document type row with code 12 and property 1, as the first row that passes the filter. Today it lands at position 3 with its indented name, 12 goes into `m_colDocTypeCodes`, and the item's tool tip role is empty. With the new lines, text, position and stored code are the same, and the tip reads 文献类型代码：12. A row with code 11 is still skipped, and the fixed entry at position 1 now says 文献类型代码为 11.

For languages, take a table with the rows chi and JPN. The first is still left out because its upper-case form equals CHI, and JPN still becomes position 3. Its tip reads 语种代码：JPN, where there is none at present. The entry 西文 at position 2 gets 语种代码不为 CHI，不限于西文, which tells the user that JPN is included there. Further codes appear as the table stores them, so one in lower case stays in lower case in the tip.

The document type and language boxes exist only when the panel is built with `withDocLang`, so their pointers can be null, and the constructor has to test each pointer before connecting. The order year has no code behind it, and I leave its box without a tip. During a refill, `clear()` drops the selection; `currentData` then gives an invalid value, whose string is empty, so the old tip disappears until the first new entry is added. If a window blocks a box's signals while it changes the selection, the closed box keeps the old tip until the next change; whether any window does that still has to be checked.

The windows call the loaders in different orders, and some leave out `InitDocLangList`. That makes no difference here, since each loader builds the tips for the boxes it fills and the connections exist from construction. `addEntry` uses `addItem`, so replacing `addItems` for the three fixed entries keeps the same texts, leading blanks and order. The code lists still start at position 3.

A test should fill the global tables by hand, call `InitDocLangList`, and compare `itemData` under `Qt::ToolTipRole` at positions 0 to 3 of both boxes. It should check the box's own `toolTip()` directly after filling, which guards against the ordering trap, and again after `setCurrentIndex(2)`. Two distributors with the same name should both show the first code, equal to what `publCode()` returns. Finally, a panel built without `withDocLang` must still construct without touching the missing boxes, and `choice()` must give the same values as before for the same selections.

@@ -3,7 +3,8 @@
  * a PanelChoice. Document type and language start with three fixed entries; the codes of later
  * entries stand in parallel lists, where index i belongs to combo position i + 3. Those two boxes
  * exist only when the constructor is asked for them, so InitDocLangList needs a panel built with
- * withDocLang.
+ * withDocLang. Each entry of the distributor, document type and language boxes carries a tool tip
+ * that tells which code it selects or excludes; the closed box shows the tip of its current entry.
  */
 #include "reports/periodicals/PeriodicalPanel.h"
 
@@ -19,6 +20,44 @@
 using namespace Qt::StringLiterals;
 
 namespace reports::periodicals {
+
+namespace {
+
+// Gives the closed box the tool tip of its current entry. Without a selection the data is invalid
+// and the tip becomes empty.
+void showEntryTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Appends an entry with its tool tip. Qt selects the first entry of an empty box before the tip is
+// stored, so the tip of the box is refreshed here as well.
+void addEntry(QComboBox *list, const QString &text, const QString &tip)
+{
+    list->addItem(text);
+    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+    showEntryTip(list);
+}
+
+// The code that a distributor entry selects by, empty when it sets no condition.
+QString publCodeOf(const QString &text)
+{
+    if (text.isEmpty() || text == QString::fromUtf16(kAny))
+        return QString();
+    return strGetQKPublCode(text);
+}
+
+// Distributors of the same name share the code of the first one, so the tip asks for the code by
+// name, as the condition does, and does not take it from the row.
+QString publTip(const QString &text)
+{
+    const QString code = publCodeOf(text);
+    if (code.isEmpty())
+        return u"不限发行商"_s;
+    return u"发行商代码："_s + code;
+}
+
+} // namespace
 
 PeriodicalPanel::PeriodicalPanel(bool withDocLang, QWidget *parent)
     : QGroupBox(u"选项"_s, parent), m_grid(new QGridLayout(this))
@@ -37,6 +76,11 @@
     // its own width.
     for (QComboBox *list : findChildren<QComboBox *>())
         list->setMinimumContentsLength(14);
+    // The order year has no code behind it, so its box gets no tip.
+    for (QComboBox *list : {cmbPubl, cmbDocType, cmbLanguage}) {
+        if (list)
+            connect(list, &QComboBox::currentIndexChanged, list, [list] { showEntryTip(list); });
+    }
 }
 
 void PeriodicalPanel::addRow(const QString &caption, QWidget *control)
@@ -73,9 +117,12 @@
         return -1;
     }
     cmbPubl->clear();
-    cmbPubl->addItem(QString::fromUtf16(kAny));
-    for (int r = 2; r <= g_arrQKPublTbl.recordCount() + 1; ++r)
-        cmbPubl->addItem(g_arrQKPublTbl.text(1, r));
+    const QString any = QString::fromUtf16(kAny);
+    addEntry(cmbPubl, any, publTip(any));
+    for (int r = 2; r <= g_arrQKPublTbl.recordCount() + 1; ++r) {
+        const QString name = g_arrQKPublTbl.text(1, r);
+        addEntry(cmbPubl, name, publTip(name));
+    }
     cmbPubl->setCurrentIndex(0);
     return 0;
 }
@@ -84,26 +131,33 @@
 {
     m_colDocTypeCodes.clear();
     cmbDocType->clear();
-    cmbDocType->addItems({QString::fromUtf16(kAny), u" 中文期刊"_s, u" 其他"_s});
+    addEntry(cmbDocType, QString::fromUtf16(kAny), u"不限文献类型"_s);
+    addEntry(cmbDocType, u" 中文期刊"_s, u"文献类型代码为 11"_s);
+    addEntry(cmbDocType, u" 其他"_s, u"文献类型代码不为 11"_s);
     for (int r = 2; r <= g_arrDocTypeTbl.recordCount() + 1; ++r) {
         const QString code = g_arrDocTypeTbl.text(0, r);
         // Code 11 is left out because the fixed entry at position 1 already stands for it. Text
         // and code are appended together, which keeps the two lists aligned.
         if (g_arrDocTypeTbl.text(2, r) == u"1"_s && code != u"11"_s) {
-            cmbDocType->addItem(u"   "_s + g_arrDocTypeTbl.text(1, r));
+            addEntry(cmbDocType, u"   "_s + g_arrDocTypeTbl.text(1, r),
+                     u"文献类型代码："_s + code);
             m_colDocTypeCodes << code;
         }
     }
     cmbDocType->setCurrentIndex(0);
     m_colLangCodes.clear();
     cmbLanguage->clear();
-    cmbLanguage->addItems({QString::fromUtf16(kAny), u" 中文"_s, u" 西文"_s});
+    addEntry(cmbLanguage, QString::fromUtf16(kAny), u"不限语种"_s);
+    addEntry(cmbLanguage, u" 中文"_s, u"语种代码为 CHI"_s);
+    // The label names Western languages, but the entry selects every code other than CHI.
+    addEntry(cmbLanguage, u" 西文"_s, u"语种代码不为 CHI，不限于西文"_s);
     for (int r = 2; r <= g_arrLanguageTbl.recordCount() + 1; ++r) {
         const QString code = g_arrLanguageTbl.text(0, r);
         // The comparison ignores case, so a code stored as chi is not listed a second time beside
         // the fixed entry.
         if (code.toUpper() != u"CHI"_s) {
-            cmbLanguage->addItem(u"   "_s + g_arrLanguageTbl.text(1, r));
+            addEntry(cmbLanguage, u"   "_s + g_arrLanguageTbl.text(1, r),
+                     u"语种代码："_s + code);
             m_colLangCodes << code;
         }
     }
@@ -112,8 +166,7 @@
 
 QString PeriodicalPanel::publCode() const
 {
-    const QString text = cmbPubl->currentText();
-    return text.isEmpty() || text == QString::fromUtf16(kAny) ? QString() : strGetQKPublCode(text);
+    return publCodeOf(cmbPubl->currentText());
 }
 
 PanelChoice PeriodicalPanel::choice() const
